In `Settings`, the text name of every typed setting is written out twice, once in the getter and once in the setter. A misspelling in either place still compiles, and the setting then silently stops surviving a write and a read. The defaults are likewise scattered through the getter bodies. Rework the typed accessors so that each of these names is spelled in one place in the source, with its default, where it has one, right next to it. Accessor signatures, returned values, defaults and the lines written to the settings file must stay exactly as they are.

The typed accessors come in pairs that share nothing but a string literal. `fontSize()` reads with `number("fontsize", "9")`, and `setFontSize` writes with `setValue("fontsize", std::to_string(size))`. The same pattern repeats for thirteen settings, so there are twenty-six literals that have to agree two by two, and nothing in the code makes them agree.

The cost of a disagreement is high because it is silent. A setter that spells its name wrongly still compiles. It writes a line under the wrong name, while the getter keeps looking for the right one and falls back to its default or to empty text. Suppose `setFontSize` wrote `"fontsise"`: after `setFontSize(12)` on an empty list, `fontSize()` would return 9, and the list would carry a stray line that no accessor reads. The present literals do match, so this is a weakness of the structure and not a bug that bites today.

The names themselves make a slip easier than it sounds. Several do not follow the accessor: `fontColour` is stored as `fontcolor`, `backgroundColour` as `bgcolor`, `compilerDirectory` as `exefiles`, and `infoPage` as `infotab`. Somebody who writes or changes an accessor cannot derive the stored name from the function name, and has to copy the literal from the neighbouring function instead.

The defaults have a milder form of the same problem. To learn from this source what an absent setting means, I have to read each getter body and pick the second argument out of the call. The comment at the top of the source says that each default sits in its getter, so this is deliberate, but it leaves only the comments in the class header, and no single place in the source itself, to show which names the typed accessors own and what they fall back to.

I therefore put the names into constants in an anonymous namespace at the top of the source, and both halves of each pair refer to the same constant. A misspelled identifier is then a compile error. A misspelled literal inside a constant would at least affect reader and writer alike, so the value would still survive a round trip within the program.

Eight settings have a default: the font name, the font size, the two colours, the two filter indexes, the compiler version and the information page. For these I use a small aggregate, `DefaultedLine`, that holds `name` and `fallback`. The other five, namely word wrap, the three directories and the compile options, are read through plain `value()`, so they need only a `const char*` name. Giving them an empty fallback for the sake of uniformity would suggest a decision that nobody has to make, because an absent line already yields empty text.

I keep the fallbacks as text, even for numbers. The private `number` function takes its default as a `const char*`, and `fontName()` passes text to `valueOr` anyway, so one struct serves both kinds. It would read slightly better if `number` accepted a `DefaultedLine` directly, but that function is declared in the class header, and this rework has no reason to touch the class interface. Passing `kFontSize.name` and `kFontSize.fallback` is a little longer and stays inside this source.

I also considered an enum that indexes an array of names, and a macro that generates each getter and setter. The array brings back an ordering that must be kept in step by hand, which is the same sort of hidden agreement I want to remove. The macro would hide the function definitions from a text search. Named constants are the plainest form, and the accessors stay ordinary functions.

Two inputs show that results do not move. With no `bgcolor` line, `backgroundColour()` now calls `number("bgcolor", "16777215")` and returns 16777215; afterwards it passes the same two texts through `kBackgroundColour` and returns the same number. With an empty list, `setFontSize(12)` stores `fontsize=12` in both forms, because `kFontSize.name` is the same literal, and `fontSize()` then gives 12.

The stored names are the part that must not change by a single letter, since existing settings files depend on them. Other code also reads lines by name through the list, so an altered spelling could break more than the accessors. The main window copies the font, the filter indexes and the compiler settings through these functions, and it needs no change because the signatures are untouched. The constants are `constexpr`, so they are ready before any code runs, even if a `Settings` object is created during static initialisation.

The top comment has to follow, because its remark that each default sits in its getter stops being true. I reword it to say that names and defaults stand together in the constants. I keep its useful second half, that reading a missing setting writes no line, because the getters still only read.

One mistake remains possible: using the wrong constant, for example `kSaveFilterIndex` in `setOpenFilterIndex`. Both filter indexes default to 1, so a test that looks only at defaults would miss it. A good test calls each setter on an empty `Settings`, compares `lines()` with the exact expected text, and then reads the value back through the getter. For the filter indexes it should set two different numbers, such as 2 and 3, on the same object. Checking the literal line text matters as well, because a round trip alone would accept a name that is misspelled in its constant.

@@ -1,97 +1,124 @@
 /*
  * Turns typed settings into text lines of the list and back. Getters look their line up on each
  * call and nothing is cached, so a change made through the list or by setLines shows at once.
- * Numbers are stored as decimal text, and each default sits in its getter, so reading a missing
- * setting writes no line.
+ * Numbers are stored as decimal text. The name of each typed setting stands once, in the constants
+ * below, beside its default if it has one. Getters only read, so a missing setting writes no line.
  */
 #include "logic/settings/settings.h"
 
 #include "logic/text/textutil.h"
 
+namespace {
+
+// A line's name, and the text that its getter reads when the line is missing or empty.
+struct DefaultedLine {
+    const char* name;
+    const char* fallback;
+};
+
+// The names are part of the settings file; a changed one loses what users have stored.
+constexpr DefaultedLine kFontName{"fontname", "Fixedsys"};
+constexpr DefaultedLine kFontSize{"fontsize", "9"};
+constexpr DefaultedLine kFontColour{"fontcolor", "0"};
+constexpr DefaultedLine kBackgroundColour{"bgcolor", "16777215"};
+constexpr DefaultedLine kOpenFilterIndex{"openfilterindex", "1"};
+constexpr DefaultedLine kSaveFilterIndex{"savefilterindex", "1"};
+constexpr DefaultedLine kCompilerVersion{"compilerversion", "2"};
+constexpr DefaultedLine kInfoPage{"infotab", "0"};
+
+// Lines without a default: a missing one reads as empty text.
+constexpr const char* kWordWrap = "wordwrap";
+constexpr const char* kHelpDirectory = "helpfiles";
+constexpr const char* kIncludeDirectory = "includefiles";
+constexpr const char* kCompilerDirectory = "exefiles";
+constexpr const char* kCompileOptions = "compileoptions";
+
+} // namespace
+
 // Only the exact text "true" turns wrapping on; "TRUE", "1" or a missing line leaves it off.
 bool Settings::wordWrap() const {
-    return value("wordwrap") == "true";
+    return value(kWordWrap) == "true";
 }
 void Settings::setWordWrap(bool wrap) {
-    setValue("wordwrap", wrap ? "true" : "false");
+    setValue(kWordWrap, wrap ? "true" : "false");
 }
 
 std::string Settings::fontName() const {
-    return m_list.valueOr("fontname", "Fixedsys");
+    return m_list.valueOr(kFontName.name, kFontName.fallback);
 }
 // An empty name deletes the line, so fontName() is back to its default.
 void Settings::setFontName(const std::string& name) {
-    setValue("fontname", name);
+    setValue(kFontName.name, name);
 }
 int Settings::fontSize() const {
-    return number("fontsize", "9");
+    return number(kFontSize.name, kFontSize.fallback);
 }
 void Settings::setFontSize(int size) {
-    setValue("fontsize", std::to_string(size));
+    setValue(kFontSize.name, std::to_string(size));
 }
 int Settings::fontColour() const {
-    return number("fontcolor", "0");
+    return number(kFontColour.name, kFontColour.fallback);
 }
 void Settings::setFontColour(int colour) {
-    setValue("fontcolor", std::to_string(colour));
+    setValue(kFontColour.name, std::to_string(colour));
 }
 int Settings::backgroundColour() const {
-    return number("bgcolor", "16777215");
+    return number(kBackgroundColour.name, kBackgroundColour.fallback);
 }
 void Settings::setBackgroundColour(int colour) {
-    setValue("bgcolor", std::to_string(colour));
+    setValue(kBackgroundColour.name, std::to_string(colour));
 }
 
 int Settings::openFilterIndex() const {
-    return number("openfilterindex", "1");
+    return number(kOpenFilterIndex.name, kOpenFilterIndex.fallback);
 }
 void Settings::setOpenFilterIndex(int index) {
-    setValue("openfilterindex", std::to_string(index));
+    setValue(kOpenFilterIndex.name, std::to_string(index));
 }
 int Settings::saveFilterIndex() const {
-    return number("savefilterindex", "1");
+    return number(kSaveFilterIndex.name, kSaveFilterIndex.fallback);
 }
 void Settings::setSaveFilterIndex(int index) {
-    setValue("savefilterindex", std::to_string(index));
+    setValue(kSaveFilterIndex.name, std::to_string(index));
 }
 
 std::string Settings::helpDirectory() const {
-    return value("helpfiles");
+    return value(kHelpDirectory);
 }
 void Settings::setHelpDirectory(const std::string& directory) {
-    setValue("helpfiles", directory);
+    setValue(kHelpDirectory, directory);
 }
 std::string Settings::includeDirectory() const {
-    return value("includefiles");
+    return value(kIncludeDirectory);
 }
 void Settings::setIncludeDirectory(const std::string& directory) {
-    setValue("includefiles", directory);
+    setValue(kIncludeDirectory, directory);
 }
 std::string Settings::compilerDirectory() const {
-    return value("exefiles");
+    return value(kCompilerDirectory);
 }
 void Settings::setCompilerDirectory(const std::string& directory) {
-    setValue("exefiles", directory);
+    setValue(kCompilerDirectory, directory);
 }
 
 std::string Settings::compileOptions() const {
-    return value("compileoptions");
+    return value(kCompileOptions);
 }
 void Settings::setCompileOptions(const std::string& letters) {
-    setValue("compileoptions", letters);
+    setValue(kCompileOptions, letters);
 }
 int Settings::compilerVersion() const {
-    return number("compilerversion", "2");
+    return number(kCompilerVersion.name, kCompilerVersion.fallback);
 }
 void Settings::setCompilerVersion(int version) {
-    setValue("compilerversion", std::to_string(version));
+    setValue(kCompilerVersion.name, std::to_string(version));
 }
 
 int Settings::infoPage() const {
-    return number("infotab", "0");
+    return number(kInfoPage.name, kInfoPage.fallback);
 }
 void Settings::setInfoPage(int page) {
-    setValue("infotab", std::to_string(page));
+    setValue(kInfoPage.name, std::to_string(page));
 }
 
 // Only the four listed words turn a feature off, in either case: "OFF" becomes "off" and matches.
